SpeechSynth promises that stop() and a new speak() also abandon a clip that has finished rendering but has not been collected yet. The tests do not pin this down, so a regression could play outdated speech after the user has moved on. Please cover both situations, check that speech still works after such a stop, and keep the added rendering time small.

The header states that speak() abandons "any rendering in progress or clip not yet taken", and that after stop() nothing spoken earlier is ever returned. A clip that is already finished sits in different state from a job that is still running: it waits in finished_ until takeFinished() collects it. An implementation could cancel the worker correctly and still forget to clear that slot. The existing cases probably interrupt work that is pending or under way, so they would not notice such a mistake.

To reach this state reliably, a test has to let rendering finish first and only then call stop() or speak(). Waiting with waitIdle() does that without a guessed sleep. For stop(), I speak "Hello", wait, stop, and then expect the synth to be idle and takeFinished() to be empty. If stop() left finished_ alone, that last check would receive the "Hello" clip and fail. Speaking "Hello" once more afterwards shows that stopping with a finished clip does not block the next request.

The speak() case needs a way to tell the old clip from the new one, because PcmClip carries samples and a rate but no text. I first render a longer text and keep its clip as a reference. Then I speak the same text again, leave that clip untaken, and speak "Hi". The clip I take must be less than half as long as the reference. Comparing two clips from the same engine avoids depending on an absolute duration or on a particular voice speed. I do not check takeFinished() immediately after speak("Hi"), because a fast worker could already have the new clip ready and the check would race. A final takeFinished() must be empty, which also catches an implementation that queues clips instead of replacing them.

The present longText() always repeats its sentence 60 times. That suits a test that interrupts rendering, but here the text must be rendered completely, and twice. The sentence has 14 words, so 60 repetitions make 840 words, while three make 42, which is still far longer than "Hi". I therefore give longText() a sentence count that defaults to 60. A call such as the one in DestroyingWhileRenderingIsClean still gets the same text, and longText(3) gives the short variant. A second text helper would only duplicate the sentence.

Speaking, waiting and taking the clip is needed three times in the new cases, so a small render() helper is worthwhile. It returns std::nullopt when waitIdle() gives up, which makes a hang fail the caller's has_value() check. Both cases use the SpeechSynthTest fixture, because the header says that requests are ignored when espeak-ng cannot start, and then there would be no clip to examine. The production code needs no change, since these checks follow from its documented contract.

@@ -18,9 +18,16 @@
   return s.idle();
 }
 
-std::string longText() {
+// Speaks `text` to the end and takes its clip; empty when rendering hung or gave none.
+std::optional<PcmClip> render(SpeechSynth& s, const std::string& text) {
+  s.speak(text);
+  if (!waitIdle(s)) return std::nullopt;
+  return s.takeFinished();
+}
+
+std::string longText(int sentences = 60) {
   std::string t;
-  for (int i = 0; i < 60; ++i) t += "This is a long sentence that keeps the speech engine busy for a while. ";
+  for (int i = 0; i < sentences; ++i) t += "This is a long sentence that keeps the speech engine busy for a while. ";
   return t;
 }
 
@@ -71,6 +78,28 @@
   EXPECT_TRUE(synth.takeFinished().has_value());
 }
 
+TEST_F(SpeechSynthTest, StopDropsAFinishedClipNobodyTook) {
+  synth.speak("Hello");
+  ASSERT_TRUE(waitIdle(synth));  // finished, but left untaken
+  synth.stop();
+  EXPECT_TRUE(synth.idle());
+  EXPECT_FALSE(synth.takeFinished().has_value());
+
+  EXPECT_TRUE(render(synth, "Hello").has_value()) << "the next request is still spoken";
+}
+
+TEST_F(SpeechSynthTest, NewSpeechDropsAFinishedClipNobodyTook) {
+  auto longer = render(synth, longText(3));
+  ASSERT_TRUE(longer.has_value());
+
+  synth.speak(longText(3));
+  ASSERT_TRUE(waitIdle(synth));  // finished, but left untaken
+  auto latest = render(synth, "Hi");
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_LT(latest->samples.size() * 2, longer->samples.size()) << "got the earlier clip";
+  EXPECT_FALSE(synth.takeFinished().has_value()) << "clips replace each other, they do not queue";
+}
+
 TEST(SpeechSynthLifetime, DestroyingWhileRenderingIsClean) {
   SpeechSynth synth;
   synth.speak(longText());
